When a check in the SORT/THREAD, APPEND or structure-summary tests fails against the real Dovecot, the output rarely says why. Several checks print only a bare false or a number, and the server's reply and the engine's log are missing. A flags fetch that fails is never reported as such, and it passes unnoticed for the message appended without flags. Failures in these tests should name the case, and show the server's answer or the parsed parts together with any useful engine log. A failed flags fetch should count as a failure itself. The existing checks must stay as strict as they are.

These tests run against a live server, so a failure can come from the engine, from the server's configuration or from an answer nobody expected. The first thing I need from a failed check is what the server said and what the engine logged about it. The present checks give that only in places. The dated append streams log.toText(), and the THREAD status check streams text(thread), but the SORT call, the flag appends and the INTERNALDATE fetch stream nothing at all.

The flags helper is the weakest point, because it loses information and also hides a failure. When fetchFlags_u does not complete with OK, flagsOf returns "<failed>" and relies on the caller to miss the flags it expects. For mask 3 that works in a roundabout way: \Seen and \Deleted are reported missing, and the cause has to be guessed. For mask 0 it does not work. None of the five names occurs in "<failed>", each comparison is false against false, and the test carries on as if the fetch had succeeded.

I therefore want flagsOf to record the failure itself with ADD_FAILURE, naming the UID and giving the reason. It returns a string, so a fatal ASSERT cannot be used inside it, while ADD_FAILURE is allowed in a function with a return value. Keeping "<failed>" as the result means the caller's loop still runs as before. For mask 0 a failed fetch now yields one failure about UID 1 instead of none, and for mask 3 it yields that failure ahead of the two missing flags.

The reason itself should look the same everywhere, so the fixture gets a small report function that prints the server's lines followed by the engine log. It takes an ExtPtrArraySb, because appendMime hands back its response in such an array, and Session::append already looks for the OK in that array. An overload for ImapResultSet passes on getArray2(), so the fetch and sort checks can use the same text. The helper skips null elements, since the array type allows them to be stored.

One alternative is a TearDown that prints the whole log once if the test has failed. It would be shorter, but it would separate the log from the check that failed, and it could not show the lines of a result set that has already gone out of scope. Streaming at the check keeps both together. The streamed expressions are evaluated only when the check fails, so a passing run builds none of these reports.

The log grows throughout a test, which matters in the two append loops. With 32 masks, a failure at mask 31 would print the entries of all the messages before it. I clear the log at the start of each flag iteration and just before each dated append, so the report covers the message in question. No check in those loops reads older log entries, so clearing them takes nothing away from what is verified. The SORT and THREAD test is short, so its report can simply carry the whole log.

The wording of the flag check needs attention too. It streams mask and got with nothing between them. If mask 5 came back without \Seen as "* 6 FETCH (FLAGS (\Flagged))", the message today would begin "5* 6 FETCH", and it would not say which flag was wrong. With the new wording it begins "mask 5, \Seen: * 6 FETCH", so the case, the flag and the answer can be told apart. The comparison itself is unchanged.

The THREAD prefix check has a similar problem. It compares the result of rfind with 0, so a first line without the prefix prints std::string::npos, which is 18446744073709551615 on a 64-bit build, and not the line itself. Streaming the report shows the line the server really sent. The SORT comparison already prints its first line, but a reply with further lines or a logged complaint would stay hidden, so it gets the report as well.

The structure test needs a different tool, because its checks look at parsed summaries and not at raw lines. Adding a message to each of them would repeat the same call many times. Instead, the fetch loop collects the output of logMsgParts for each UID in a local MemoryLog, and one SCOPED_TRACE attaches the collected text to any failure that follows. This costs five short listings on a passing run, which is negligible next to the fetches. The fetch assertion itself also streams the engine log, since parseSummary logs the problem and its byte offset when it refuses a structure.

No expected value changes, and the only new way to fail is a flags fetch that does not succeed. That case is already an error for every mask that expects a flag, so a healthy server should not notice the difference. What the tests must go on pinning down is the same as now: the sort order, the flags for each mask, the reported dates and the part structure. To check the new output, it is enough to break one expected value locally and read the message it produces.

@@ -19,12 +19,25 @@
 // Each test starts connected and logged in as bob, through LoggedIn's SetUp.
 class DovecotMessages : public it::LoggedIn {
 protected:
+    // What a failed check prints: the server's lines for the command, then the engine's log since
+    // it was last cleared.
+    std::string report(const ExtPtrArraySb& lines) const {
+        std::string out = "\nserver lines:\n";
+        for (int i = 0; i < lines.getSize(); ++i)
+            if (const StringBuffer* line = lines.sbAt(i)) out += line->getString();
+        return out + "\nengine log:\n" + log.toText();
+    }
+    std::string report(const ImapResultSet& rs) const { return report(rs.getArray2()); }
+
     // The FLAGS of message uid as the server reports them now.
     std::string flagsOf(unsigned uid) {
         ImapResultSet rs;
-        // On failure, "<failed>" holds no flag name, so every flag the caller expects is reported
-        // missing.
-        if (!ok(imap.fetchFlags_u(uid, true, rs, log, sp), rs)) return "<failed>";
+        if (!ok(imap.fetchFlags_u(uid, true, rs, log, sp), rs)) {
+            // "<failed>" holds no flag name, so a caller that expects no flag would accept it; the
+            // failure is recorded here.
+            ADD_FAILURE() << "FLAGS of UID " << uid << " not fetched" << report(rs);
+            return "<failed>";
+        }
         return text(rs);
     }
 };
@@ -47,13 +60,15 @@
     ImapResultSet sorted;
     // SORT SUBJECT compares base subjects with "Re:" removed, and ties go by sequence number:
     // apple (2) first, then banana (1) and Re: banana (3).
-    ASSERT_TRUE(ok(imap.searchOrSortImap(true, "SORT", "utf-8", "SUBJECT", "ALL", sorted, log, sp), sorted));
-    EXPECT_STREQ(sorted.getLine(0), "* SORT 2 1 3\r\n");
+    ASSERT_TRUE(ok(imap.searchOrSortImap(true, "SORT", "utf-8", "SUBJECT", "ALL", sorted, log, sp), sorted))
+        << report(sorted);
+    EXPECT_STREQ(sorted.getLine(0), "* SORT 2 1 3\r\n") << report(sorted);
     ImapResultSet thread;
     // The THREAD result is checked only for its prefix, not for a particular tree.
-    EXPECT_TRUE(imap.searchOrSortImap(true, "THREAD", "UTF-8", "REFERENCES", "ALL", thread, log, sp));
-    EXPECT_TRUE(thread.isOK(true, log)) << text(thread);
-    EXPECT_EQ(std::string(thread.getLine(0)).rfind("* THREAD ", 0), 0u);
+    EXPECT_TRUE(imap.searchOrSortImap(true, "THREAD", "UTF-8", "REFERENCES", "ALL", thread, log, sp))
+        << report(thread);
+    EXPECT_TRUE(thread.isOK(true, log)) << report(thread);
+    EXPECT_EQ(std::string(thread.getLine(0)).rfind("* THREAD ", 0), 0u) << report(thread);
 }
 
 TEST_F(DovecotMessages, AppendWithEveryFlagCombinationAndDateForm) {
@@ -62,14 +77,17 @@
     // Each of the 32 masks appends one message. Bit b of the mask sets names[b], because the five
     // appendMime flags are given in that order; for example, mask 5 sets \Seen and \Flagged.
     for (int mask = 0; mask < 32; ++mask) {
+        log.clear();  // so that a failure shows this message's entries only
         ExtPtrArraySb lines;
         ImapResultSet rs;
         ASSERT_TRUE(imap.appendMime("zr append", it::plainMessage("m" + std::to_string(mask)).c_str(), nullptr,
-                                    mask & 1, mask & 2, mask & 4, mask & 8, mask & 16, lines, rs, log, sp));
+                                    mask & 1, mask & 2, mask & 4, mask & 8, mask & 16, lines, rs, log, sp))
+            << "mask " << mask << report(lines);
         // The mailbox is newly created, so the message for mask m is taken to have UID m + 1.
         const std::string got = flagsOf(static_cast<unsigned>(mask + 1));
         for (int bit = 0; bit < 5; ++bit)
-            EXPECT_EQ(got.find(names[bit]) != std::string::npos, (mask & (1 << bit)) != 0) << mask << got;
+            EXPECT_EQ(got.find(names[bit]) != std::string::npos, (mask & (1 << bit)) != 0)
+                << "mask " << mask << ", " << names[bit] << ": " << got;
     }
     // Dates the engine repairs or leaves out are pinned on the wire by MessageOps.AppendRepairsDates.
     struct DateCase {
@@ -85,17 +103,18 @@
     for (const DateCase& c : cases) {
         ExtPtrArraySb lines;
         ImapResultSet rs;
+        log.clear();  // as in the flag loop
         const bool done = imap.appendMime("zr append", it::plainMessage("dated").c_str(), c.given, false, false,
                                           false, false, false, lines, rs, log, sp);
         if (!c.internalDate) {
-            EXPECT_TRUE(raw("NOOP")) << c.given;  // refused, and the session stays in step
+            EXPECT_TRUE(raw("NOOP")) << c.given << report(lines);  // refused, and the session stays in step
             continue;
         }
-        ASSERT_TRUE(done) << c.given << log.toText();
+        ASSERT_TRUE(done) << c.given << report(lines);
         ImapResultSet f;
-        ASSERT_TRUE(ok(imap.fetchSummary_u(uid++, true, "(INTERNALDATE)", f, log, sp), f));
+        ASSERT_TRUE(ok(imap.fetchSummary_u(uid++, true, "(INTERNALDATE)", f, log, sp), f)) << c.given << report(f);
         // Example: 02:44:25 at -0700 is 09:44:25 UTC, so the server reports that time with +0000.
-        EXPECT_NE(text(f).find(c.internalDate), std::string::npos) << c.given << text(f);
+        EXPECT_NE(text(f).find(c.internalDate), std::string::npos) << c.given << report(f);
     }
 }
 
@@ -108,8 +127,16 @@
     // sum[uid - 1] holds the summary for that UID, in append order: plain, alternative, mixed,
     // related, forward.
     ImapMsgSummary sum[5];
-    for (unsigned uid = 1; uid <= 5; ++uid)
-        ASSERT_TRUE(imap.fetchMsgSummary_u(uid, true, "(UID BODYSTRUCTURE)", sum[uid - 1], sp, log)) << uid;
+    std::string parsed;
+    for (unsigned uid = 1; uid <= 5; ++uid) {
+        ASSERT_TRUE(imap.fetchMsgSummary_u(uid, true, "(UID BODYSTRUCTURE)", sum[uid - 1], sp, log))
+            << "UID " << uid << "\nengine log:\n" << log.toText();
+        MemoryLog parts;
+        sum[uid - 1].logMsgParts(parts);
+        parsed += "parts of UID " + std::to_string(uid) + ":\n" + parts.toText() + "\n";
+    }
+    // Most checks below print only false or one field; the trace adds the parts that were parsed.
+    SCOPED_TRACE(parsed);
 
     // A single-part message has exactly one part, with id "1".
     EXPECT_EQ(sum[0].getNumParts(), 1);
